Several defaults in the form's set-up are decided by conditional expressions buried inside larger initialisers: which store connection to open, which folder the metrics file goes in, and which clock supplies Unix time. The result recorded at the end of a cycle is also chosen by a conditional nested in a call's arguments. A reader has to untangle these to learn what an empty setting means. Make each of these four choices readable as a plain statement, with each set-up default explained beside the code that decides it. Behaviour must stay exactly as it is today.

The difficulty here is reading the code, not its results. The constructor's initialiser list picks the store connection with a conditional whose two branches each construct a `StoreConnection`. `RecorderSetup` then makes two more choices inside one braced return: the metrics folder, and the function that gives Unix time. In all three cases the rule is simple, namely to use the configured value if there is one and a default otherwise, but the expression hides it.

The metrics file is the worst of them. `MetricsDir` is read in a separate statement, then tested for presence and for emptiness inside parentheses, and the file name is appended only after the closing parenthesis. The comment that explains the rule sits above the whole function, away from the test. The Unix time choice is awkward in another way: one branch is a `std::function` and the other is a lambda with a multi-line body, so the reader has to work out the common type as well as the condition.

I will give each of these three defaults a small function in an anonymous namespace at the top, taking the `SincFormSetup` by const reference. Each one tests the configured value, returns it early, and otherwise returns the default, with its comment directly above. I considered named local variables in `RecorderSetup`, which would handle two of the cases, but a constructor initialiser list has no place for a local. Private member functions would need new declarations in the class, and none of these choices needs anything from the form beyond its set-up.

The constructor needs some care. `setup_` is built by moving from the parameter `setup`, so the new call has to pass `setup_`; passing `setup` would compile and read emptied strings and functions. The existing comment already warns about this, so I keep that part and move only the sentence about `store_opener` to the new function. Returning a `StoreConnection` by value needs neither a copy nor a move, because both returns construct a temporary of the function's own return type and C++17 builds it directly in `adcSincronismo_`. The present conditional depends on the same rule.

The metrics rule keeps its outcomes. With an `exe_folder` of `/opt/app` and an empty `MetricsDir`, the present expression gives `/opt/app/Dados/metrics/zlvsinc.prom`. The new function returns `/opt/app/Dados/metrics`, and the caller appends `zlvsinc.prom`, so the path is the same. With `MetricsDir` set to `/var/metrics`, both give `/var/metrics/zlvsinc.prom`. A missing value behaves like an empty one in both forms. The read now happens while the braced initialiser is evaluated, after `HealthRecordPath` instead of before it; that should not matter, since reading the configuration key only looks up a value.

In `RunCycle`, the last statement passes `ok` and then uses `ok` again to choose between an empty literal and `log_.last_failure_line()`. An `if` with two `record` calls states the two endings directly. With 3 failure lines before the cycle and 4 after it, both forms record false with the newest failure line. With 3 before and 3 after, both record true with an empty string. The counter is still read once after the cycle, and `last_failure_line()` is still called only when the counts differ. The example comment above remains correct.

No caller has to change: the set-up fields keep their meaning, and the form's public functions are untouched. The new functions are local to this translation unit. `std::function`, `std::optional` and `std::filesystem::path` come in through the form's own header, which uses them in its declarations, so no extra include is needed.

Tests should pin down the defaults rather than the new functions. One should build a form with `MetricsDir` missing, one with it empty and one with it set, and check where `zlvsinc.prom` appears. Another should supply `store_opener` and `unix_now` and confirm that both are used. For `RunCycle`, one cycle that logs a failure without throwing and one clean cycle would cover both branches. Existing tests probably exercise some of this already, which still has to be checked.

@@ -18,14 +18,40 @@
 
 namespace zlv {
 
+namespace {
+
+// An empty store_opener falls back to the connection that the configuration key names.
+StoreConnection StoreConnectionFor(const SincFormSetup& setup) {
+  if (setup.store_opener) return StoreConnection(setup.store_opener);
+  return StoreConnection(setup.config_key, setup.exe_folder);
+}
+
+// A non-empty MetricsDir names the folder. An empty or missing MetricsDir gives
+// exe_folder/Dados/metrics.
+std::filesystem::path MetricsFolder(const SincFormSetup& setup) {
+  const std::optional<std::string> configured = setup.config_key.Read("MetricsDir");
+  if (configured && !configured->empty()) return std::filesystem::path(*configured);
+  return setup.exe_folder / "Dados" / "metrics";
+}
+
+// An empty unix_now falls back to the system's clock: seconds since the Unix epoch, as a double
+// with a fractional part.
+std::function<double()> UnixNowFor(const SincFormSetup& setup) {
+  if (setup.unix_now) return setup.unix_now;
+  return [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+}
+
+}  // namespace
+
 // Members are built in the order they are declared, so setup_ is moved in first. Later
-// initialisers must read setup_, not the moved-from setup. An empty store_opener falls back to the
-// connection that the configuration key names.
+// initialisers must read setup_, not the moved-from setup.
 TSincForm::TSincForm(SincFormSetup setup)
     : setup_(std::move(setup)),
       log_(setup_.exe_folder, setup_.clock),
-      adcSincronismo_(setup_.store_opener ? StoreConnection(setup_.store_opener)
-                                          : StoreConnection(setup_.config_key, setup_.exe_folder)),
+      adcSincronismo_(StoreConnectionFor(setup_)),
       services_{adcSincronismo_, log_, setup_.clock, globals_, setup_.exe_folder},
       netSincronismo_(log_, [this] { return netSincronismoBeforeConnect(); }),
       timSincronismo_(setup_.clock),
@@ -44,15 +70,9 @@
 // destroyed.
 TSincForm::~TSincForm() { watchdog_.Stop(); }
 
-// A non-empty MetricsDir gives MetricsDir/zlvsinc.prom. An empty or missing MetricsDir gives
-// exe_folder/Dados/metrics/zlvsinc.prom.
 HealthRecorder::Setup TSincForm::RecorderSetup() {
-  const std::optional<std::string> metrics = setup_.config_key.Read("MetricsDir");
   return {.record_file = HealthRecordPath(setup_.exe_folder),
-          .metrics_file = (metrics && !metrics->empty()
-                               ? std::filesystem::path(*metrics)
-                               : setup_.exe_folder / "Dados" / "metrics") /
-                          "zlvsinc.prom",
+          .metrics_file = MetricsFolder(setup_) / "zlvsinc.prom",
           .clock = setup_.clock,
           .pid = platform::CurrentProcessId(),
           .service = setup_.service,
@@ -63,12 +83,7 @@
                 // into the cycle.
                 log_.GravaLog("Erro ao gravar o estado do sincronizador: " + LogText(failure));
               },
-          .unix_now = setup_.unix_now ? setup_.unix_now : [] {
-            // Seconds since the Unix epoch, as a double with a fractional part.
-            return std::chrono::duration<double>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                .count();
-          }};
+          .unix_now = UnixNowFor(setup_)};
 }
 
 // cycle_activity is cleared, so the record describes this cycle alone. The count taken next is the
@@ -93,8 +108,11 @@
   }
   // Example: 3 failure lines before and 4 after means not ok, and the newest failure line is
   // attached. Equal counts mean ok, with an empty line.
-  const bool ok = log_.failure_lines() == failures_before;
-  record(ok, ok ? "" : log_.last_failure_line());
+  if (log_.failure_lines() == failures_before) {
+    record(true, "");
+  } else {
+    record(false, log_.last_failure_line());
+  }
 }
 
 CentralEndpoint TSincForm::netSincronismoBeforeConnect() const {
